The loudness stages are meant to be usable by themselves, but two of them mishandle entries that cannot be real quantities. In `LoudnessLowCriticalBandLevels`, one NaN intensity silences its whole critical band, and a negative one cancels part of its neighbours. In `LoudnessTotal`, a negative core loudness sends the slope calculation backwards and yields loudness that no band contains. A NaN or negative intensity should contribute nothing while the rest of its band still counts, and a negative core loudness should count as 0, as NaN already does. Results for valid input must stay exactly the same.

Both problems have the same cause: a stage takes an array from its caller and trusts that every entry is a possible physical value. An intensity and a core loudness cannot be negative, and NaN is not a value at all. `LoudnessTotal` already replaces a NaN core loudness with 0, but it lets a negative one through. `LoudnessLowCriticalBandLevels` checks nothing before it sums.

In `LoudnessLowCriticalBandLevels`, the three sums `s0`, `s1` and `s2` add the entries directly. If one entry is NaN, the whole sum becomes NaN. `LevelOfSum` then tests `sum > 0`, which is false for NaN, and returns -200.0. So one bad entry makes its group look silent, whatever the other entries hold. A negative entry is less obvious, because it is subtracted from the valid ones and leaves a plausible but too low level.

Take 1000 in entry 0, NaN in entry 1 and zeros in the other entries of the first group. The present code gives -200 dB for `levels3[0]`, although entry 0 alone is worth 30 dB. With -900 in place of the NaN, the sum is 100 and the level is 20 dB. If the sum takes only entries above 0, both inputs give 30 dB, which is the level of the one usable entry.

In `LoudnessTotal`, the trouble starts at `n1 <= nm`. `n1` starts at 0, so a first core value of -1 fails that test and goes to the falling slope. `J` is still 0 there, so `n2` becomes `RNS[0]`, which is 21.5. The slope is supposed to fall from `n1` to `n2`, but here it would have to climb from 0 to 21.5. Therefore `dz` is -21.5 divided by `s`, and `z2` ends up left of 0 Bark. The passes after that probably walk down from 21.5 and fill the total and the specific loudness with values that no band contains. With the value raised to 0, the same band satisfies `n1 <= nm` and never enters the slope.

A negative value also breaks the promise in the comment above the pass loop. In the last range `RNS[J]` is 0, so with `n1` at 0 and `nm` at -1 both ends of the slope are 0 and `dz` is 0. That pass neither reaches `u` nor has a lower range to move to. The band then only stops at the pass bound, which is meant as a guard and not as a normal way out. The comment should therefore say that the argument depends on `nm` not being below 0. It should also mention that a pass can end at `nm` itself, after which the next pass reaches `u`.

I prefer to clean the core values once, on entry to `LoudnessTotal`, rather than add cases to the slope branch. A test on the sign of `dz` would catch the backwards step, but it would leave open what such a band should mean and would not cover the case where `dz` is 0. Counting the value as 0 answers both, and it agrees with how NaN is treated today. The file already copies levels into a clean array before it uses them, so a local copy of the core values follows the same pattern and leaves the caller's array untouched.

For the intensities I skip the bad entry inside the sum. Checking the finished sum would be too late, because by then the valid entries are already lost in a NaN or reduced by a negative number. The three sums differ only in their first and last index, so one small helper can hold the rule for all of them. A group with no usable entry still sums to 0 and still gives -200 dB.

The test `value > 0` handles every case that matters here. It is false for NaN, for negative values including negative infinity, and for zero, where skipping the entry or writing 0 makes no difference. Positive infinity passes as it does now. For arrays without NaN or negative entries, the additions run in the same order on the same numbers, so the results do not change in any bit.

Two comments should record the assumption where the arithmetic depends on it. One belongs at `RNS`, whose last limit is 0, so no range exists for a negative loudness. The other belongs at the slope, where `RNS[J]` and `nm` both lie below `n1`, so `dz` is positive. Without them, someone could later loosen the cleaning step and not see what depends on it.

Tests should pin the 30 dB result for a group with one NaN entry and for one with a negative entry, and -200 dB for a group with only bad entries. For `LoudnessTotal`, a core array with negative entries should give exactly the same total and the same 240 specific values as the array with zeros in their place. A negative value between two positive ones is worth including, because the slope then starts above 0. The meter passes band levels through the full calculation, and core values produced that way are probably never negative, so I expect its readings to stay as they are.

@@ -43,7 +43,8 @@
 const double ZUP[21] = {0.9, 1.8, 2.8, 3.5, 4.4, 5.4, 6.6, 7.9, 9.2, 10.6, 12.3,
                         13.8, 15.2, 16.7, 18.1, 19.3, 20.6, 21.8, 22.7, 23.6, 24};
 
-// RNS: lower limits of the 18 ranges of specific loudness (sone/Bark).
+// RNS: lower limits of the 18 ranges of specific loudness (sone/Bark). The last
+// limit is 0: no range exists for a negative loudness.
 const double RNS[18] = {21.5, 18.0, 15.1, 11.5, 9.0, 6.1, 4.4, 3.1, 2.13,
                         1.36, 0.82, 0.42, 0.30, 0.22, 0.15, 0.10, 0.035, 0};
 
@@ -78,6 +79,22 @@
 
 double LevelOfSum(double sum) { return sum > 0 ? 10.0 * std::log10(sum) : -200.0; }
 
+// Sum of the entries first … last. An entry that is no intensity (NaN or
+// negative) adds nothing, so that the rest of its group still counts.
+double SumOfIntensities(const double* intensities, int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        if (intensities[i] > 0) sum += intensities[i];
+    }
+    return sum;
+}
+
+// A core loudness that is NaN or negative counts as 0. The slopes of
+// LoudnessTotal only work downwards from a loudness to one that is not below 0.
+void SanitizedCore(const double* core21, double* out) {
+    for (int i = 0; i < kLoudnessCriticalBands; ++i) out[i] = core21[i] > 0 ? core21[i] : 0.0;
+}
+
 }  // namespace
 
 void LoudnessLowBandIntensities(const double* levels28, double* intensities11) {
@@ -91,10 +108,9 @@
 }
 
 void LoudnessLowCriticalBandLevels(const double* intensities11, double* levels3) {
-    double s0 = 0, s1 = 0, s2 = 0;
-    for (int i = 0; i <= 5; ++i) s0 += intensities11[i];
-    for (int i = 6; i <= 8; ++i) s1 += intensities11[i];
-    for (int i = 9; i <= 10; ++i) s2 += intensities11[i];
+    const double s0 = SumOfIntensities(intensities11, 0, 5);
+    const double s1 = SumOfIntensities(intensities11, 6, 8);
+    const double s2 = SumOfIntensities(intensities11, 9, 10);
     levels3[0] = LevelOfSum(s0);
     levels3[1] = LevelOfSum(s1);
     levels3[2] = LevelOfSum(s2);
@@ -134,6 +150,8 @@
 }
 
 double LoudnessTotal(const double* core21, double* specific240) {
+    double core[kLoudnessCriticalBands];
+    SanitizedCore(core21, core);
     double n = 0, z1 = 0, n1 = 0, z = 0.1;
     int count = 0, J = 0;
     auto append = [&](double v) {
@@ -141,14 +159,14 @@
         ++count;
     };
     for (int i = 0; i < kLoudnessCriticalBands; ++i) {
-        // A NaN core loudness (it takes neither branch below) counts as 0.
-        const double nm = std::isnan(core21[i]) ? 0.0 : core21[i];
+        const double nm = core[i];
         const double u = ZUP[i] + 0.0001;
         const int c = i - 1 < 0 ? 0 : (i - 1 > 7 ? 7 : i - 1);
         double z2 = 0;
-        // Each pass either reaches u or moves J down one range at least, so a
-        // band ends within the 18 ranges; the bound only guards against
-        // arithmetic that compares with nothing.
+        // Each pass reaches u, reaches nm (the next pass then reaches u) or
+        // moves J down one range at least. As nm is never below 0, the limit
+        // of the last range, a band ends within the 18 ranges; the bound only
+        // guards against arithmetic that compares with nothing.
         for (int pass = 0; pass < 4 * (kLastRange + 1); ++pass) {
             double n2;
             if (n1 <= nm) {
@@ -167,6 +185,8 @@
                 const double s = USL[J][c];
                 n2 = RNS[J];
                 if (n2 < nm) n2 = nm;
+                // RNS[J] and nm both lie below n1 here, so dz is positive and
+                // the slope runs towards higher z.
                 double dz = (n1 - n2) / s;
                 z2 = z1 + dz;
                 if (z2 > u) {
